The tray menu is hard to read and easy to extend wrongly. An item's caption, its place in the menu, its radio style and its click handler are set in different statements, and the audio players are named again in two separate loops. A player missing from those loops would still appear but do nothing when clicked. Each menu item's basic definition should be readable in one place, and the form's event wiring should stop repeating the same forwarding code. Captions, item order, marks and click behaviour must stay exactly as they are.

CreateMenu builds the tray menu in several passes over the same items. The local lambda item creates a TMenuItem, sets its Caption and adds it to a parent. Everything else about an item arrives later: OnClick is assigned on its own line, and the audio players get RadioItem from one loop and OnClick from another. To know what one entry does, I have to collect facts from up to three places.

The players show the risk best. Suppose a fifth player is created with item(SetAudioPlayer1, "Other") and nothing else changes. It appears in the submenu, but RadioItem stays false and OnClick stays empty, because neither loop names it. Clicking it then selects nothing, and neither the compiler nor the menu itself reports the mistake.

The second source of noise is the forwarding lambda. The constructor and CreateMenu contain twelve lambdas that only pass their arguments on to a method of the form: six in the constructor, for OnShow, OnClose, the picture's click, the song timer, the request error and the hide timer, and six in the menu. Each one names its method inside boilerplate that says nothing new.

I want the menu to be data: one row per item, holding the field that keeps the item, the submenu it goes under, its caption, its click method and whether it is a radio item. Pointers to members fit this well, because the form's fields and handlers are public members of TForm1. A small struct in an unnamed namespace can therefore refer to them, and the class declaration stays as it is.

Extending the item lambda with more parameters would be the smaller step. However, each statement would still have to assign the result to a field, and a call with a parent, a caption, a handler and a flag reads no better than a row. A table also leaves a single loop in which an item is made, so the steps are the same for every entry.

For the events I add a helper, EventOf, which takes the form and a method and returns a callable that forwards its arguments. It is a template over the argument list because OnClose has a different signature from the rest: it also passes a TCloseAction by reference. The pack deduces TCloseAction& as it stands, so FormClose still writes to the caller's variable and not to a copy. With a helper limited to TNotifyEvent, OnClose would have to keep its own lambda.

The order of creation matters, since a form records the components it owns and other code may walk that list. The present lines create SetAudioPlayer1, then the four players, and only then mnuInsert, N2 and the exit item. A single flat table keeps exactly that sequence, whereas separate tables for the root and the submenu would need extra care to interleave them. The table has one rule in return: a submenu's row must precede the rows that go under it, because the loop reads the submenu's field when it adds a child. I state that in the comment above the table.

Items without a handler need care. N1, SetAudioPlayer1, mnuInsert and N2 have no OnClick today, so the loop assigns one only when the row names a method. Wrapping a null member pointer in EventOf would leave a non-empty std::function that has undefined behaviour when called. That is worse than an empty OnClick, which other code can test for.

mnuWMP is the odd one among the players. The radio loop covers mnuWinamp, mnuITunes and mnuFoobar but leaves mnuWMP out, while the click loop covers all four. I keep that difference: its row names mnuFoobarClick and leaves the radio flag at its default of false. Making it a radio item would change the mark drawn beside it, which is not wanted here, but the exception now stands out next to its neighbours.

Three settings belong to exactly one item each: Active1 is the default entry, mnuFoobar starts checked and mnuInsert starts hidden. A column for each would be empty in every other row, so they stay as three statements after the loop. The check also has to come after the radio flags are set, because SetChecked on a radio item applies the radio rules to its siblings. By the time the loop ends, every player has its final RadioItem value.

Two traces confirm that the result is the same. With Server.HomePageName equal to "Example", the present code gives Obrentacom1 the caption "Visit Example" and a click that reaches Obrentacom1Click. The new row computes the same string, because the table is local to CreateMenu and can read Server, and it names the same method. For mnuWinamp, both versions give the caption, RadioItem true, SetAudioPlayer1 as parent and a click that reaches mnuFoobarClick.

For the hypothetical fifth player, the work becomes one row and a field to keep the item. The handler and the radio flag sit beside the caption, where a reader compares them with the rows above. Leaving out the method is still possible, but it now shows as a shorter row within a block of similar ones.

A test should pin down the form's menu after construction: the captions in order at the root and under SetAudioPlayer1, RadioItem true for three players and false for mnuWMP, only mnuFoobar checked, and an empty OnClick on the separators. It should also call Click on mnuWinamp and expect the check to move there. An existing unit test passes mnuWMP directly to mnuFoobarClick, which relies on the field being filled and the item having a parent, and the loop provides both. For OnClose, a check that the action set by FormClose reaches the caller would guard the reference passing in EventOf.

@@ -12,12 +12,31 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// An event handler that passes the event's arguments on to a method of the form.
+template <typename... Args>
+auto EventOf(TForm1* form, void (TForm1::*method)(Args...)) {
+    return [form, method](Args... args) { (form->*method)(args...); };
+}
+
+// One item of the tray menu, as CreateMenu makes it.
+struct MenuEntry {
+    TMenuItem* TForm1::*field;    // the form's field that keeps the item
+    TMenuItem* TForm1::*submenu;  // the field of the item it goes under; nullptr for the top level
+    std::string caption;
+    void (TForm1::*onClick)(TComponent* Sender) = nullptr;  // nullptr leaves OnClick empty
+    bool radio = false;
+};
+
+}  // namespace
+
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner, "TForm1", "About Zorvane") {
     Name = "Form1";
     Form1 = this;
     Position = TPosition::poScreenCenter;
-    OnShow = [this](TComponent* Sender) { FormShow(Sender); };
-    OnClose = [this](TComponent* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
+    OnShow = EventOf(this, &TForm1::FormShow);
+    OnClose = EventOf(this, &TForm1::FormClose);
     SettingsFile = LocateSettingsFile();
     Server = ReadServerSettings(SettingsFile.iniName);
 
@@ -27,7 +46,7 @@
     Image1 = MakeOwned<TImage>(this);
     Image1->AutoSize = true;  // the window takes the picture's size, 258 x 100
     Image1->LoadPictureFromResource("ABOUT");
-    Image1->OnClick = [this](TComponent* Sender) { Image1DblClick(Sender); };
+    Image1->OnClick = EventOf(this, &TForm1::Image1DblClick);
 
     NITrayIcon1 = MakeOwned<TNITrayIcon>(this);
     NITrayIcon1->Icon()->LoadProgramIcon();  // the stored image goes straight into the icon object
@@ -43,19 +62,19 @@
     SongTimer->SleepBeforeFire = false;
     SongTimer->SetEnabled(true);
     SongTimer->SetInterval(30000);
-    SongTimer->OnTimer = [this](TComponent* Sender) { SongTimerTimer(Sender); };
+    SongTimer->OnTimer = EventOf(this, &TForm1::SongTimerTimer);
 
     HTTPGet = MakeOwned<THTTPGet>(this);
     HTTPGet->AcceptTypes = "*/*";
     HTTPGet->Agent = "Zorvane v1.0";
     HTTPGet->BinaryData = false;
     HTTPGet->UseCache = false;
-    HTTPGet->OnError = [this](TComponent* Sender) { HTTPGetError(Sender); };
+    HTTPGet->OnError = EventOf(this, &TForm1::HTTPGetError);
 
     HideForm = MakeOwned<TTimer>(this);
     HideForm->SetEnabled(false);
     HideForm->SetInterval(2000);
-    HideForm->SetOnTimer([this](TComponent* Sender) { HideFormTimer(Sender); });
+    HideForm->SetOnTimer(EventOf(this, &TForm1::HideFormTimer));
 
     FormCreate(this);
 }
@@ -77,37 +96,35 @@
 
 void TForm1::CreateMenu() {
     PopupMenu1 = MakeOwned<TPopupMenu>(this);
-    auto item = [this](TMenuItem* parent, const std::string& caption) {
+    // The items in the order they are created and shown; a submenu's own row comes before
+    // the rows that go under it.
+    const MenuEntry entries[] = {
+        {&TForm1::Active1, nullptr, "About Zorvane...", &TForm1::Active1Click},
+        {&TForm1::Obrentacom1, nullptr, "Visit " + Server.HomePageName, &TForm1::Obrentacom1Click},
+        {&TForm1::N1, nullptr, "-"},
+        {&TForm1::GenerateZorvaneCode1, nullptr, "Generate Zorvane Link", &TForm1::GenerateZorvaneCode1Click},
+        {&TForm1::CustomizeZorvane1, nullptr, "Customize Zorvane", &TForm1::CustomizeZorvane1Click},
+        {&TForm1::SetAudioPlayer1, nullptr, "Set Audio Player"},
+        {&TForm1::mnuWinamp, &TForm1::SetAudioPlayer1, "Winamp", &TForm1::mnuFoobarClick, true},
+        {&TForm1::mnuITunes, &TForm1::SetAudioPlayer1, "iTunes", &TForm1::mnuFoobarClick, true},
+        {&TForm1::mnuFoobar, &TForm1::SetAudioPlayer1, "foobar2000", &TForm1::mnuFoobarClick, true},
+        {&TForm1::mnuWMP, &TForm1::SetAudioPlayer1, "Windows Media Player", &TForm1::mnuFoobarClick},
+        {&TForm1::mnuInsert, nullptr, "&Insert Into Profile"},
+        {&TForm1::N2, nullptr, "-"},
+        {&TForm1::ExitZorvane1, nullptr, "Exit Zorvane", &TForm1::ExitZorvane1Click},
+    };
+    for (const MenuEntry& entry : entries) {
         TMenuItem* menuItem = MakeOwned<TMenuItem>(this);
-        menuItem->Caption = caption;
+        menuItem->Caption = entry.caption;
+        menuItem->RadioItem = entry.radio;
+        if (entry.onClick) menuItem->OnClick = EventOf(this, entry.onClick);
+        TMenuItem* parent = entry.submenu ? this->*entry.submenu : PopupMenu1->Items();
         parent->Add(menuItem);
-        return menuItem;
-    };
-    TMenuItem* root = PopupMenu1->Items();
-    Active1 = item(root, "About Zorvane...");
+        this->*entry.field = menuItem;
+    }
     Active1->Default = true;
-    Active1->OnClick = [this](TComponent* Sender) { Active1Click(Sender); };
-    Obrentacom1 = item(root, "Visit " + Server.HomePageName);
-    Obrentacom1->OnClick = [this](TComponent* Sender) { Obrentacom1Click(Sender); };
-    N1 = item(root, "-");
-    GenerateZorvaneCode1 = item(root, "Generate Zorvane Link");
-    CustomizeZorvane1 = item(root, "Customize Zorvane");
-    GenerateZorvaneCode1->OnClick = [this](TComponent* Sender) { GenerateZorvaneCode1Click(Sender); };
-    CustomizeZorvane1->OnClick = [this](TComponent* Sender) { CustomizeZorvane1Click(Sender); };
-    SetAudioPlayer1 = item(root, "Set Audio Player");
-    mnuWinamp = item(SetAudioPlayer1, "Winamp");
-    mnuITunes = item(SetAudioPlayer1, "iTunes");
-    mnuFoobar = item(SetAudioPlayer1, "foobar2000");
-    mnuWMP = item(SetAudioPlayer1, "Windows Media Player");
-    for (TMenuItem* player : {mnuWinamp, mnuITunes, mnuFoobar}) player->RadioItem = true;
     mnuFoobar->SetChecked(true);
-    for (TMenuItem* player : {mnuWinamp, mnuITunes, mnuFoobar, mnuWMP})
-        player->OnClick = [this](TComponent* Sender) { mnuFoobarClick(Sender); };
-    mnuInsert = item(root, "&Insert Into Profile");
     mnuInsert->Visible = false;
-    N2 = item(root, "-");
-    ExitZorvane1 = item(root, "Exit Zorvane");
-    ExitZorvane1->OnClick = [this](TComponent* Sender) { ExitZorvane1Click(Sender); };
 }
 
 void TForm1::FormCreate(TComponent*) {
